The parser tests cannot tell whether a run of same-level operators, such as `10 - 2 - 3` or `a | b | c`, is stored as one node or as nested pairs: both print as the same left-deep tree. One node per run is what lets a long expression parse without counting as deep nesting, so a parser that went back to nesting should fail here. Make the tests pin which operands share a node, including inside predicates, arguments, filters and negation, and check that runs well beyond the nesting limit still parse as one node. Keep the existing tree expectations as they are.

The printer in this test writes an operator chain as the tree it reads as. `print_chain` starts from the first operand and wraps the text it has so far once per further operand, so `a + b + c` comes out as `Add(Add(a, b), c)`. That is a good notation for associativity, because a wrong reading order shows at once in the expected string.

The same folding hides how the chain is stored. The expression header documents that a run of operators of one precedence level is a single node, however long it is, with `args` holding the operands and `ops` holding one operator fewer. Nothing in the printed text depends on that, because the folding produces exactly what nested two-operand nodes would produce.

Take `10 - 2 - 3`. With the documented layout there is one `Infix` node with args 10, 2, 3 and ops `Sub`, `Sub`, and `print_chain` returns `Sub(Sub(10.0, 2.0), 3.0)`. Suppose instead that the parser built an outer node with two operands, the first of them an inner node for `10 - 2`. The inner node prints as `Sub(10.0, 2.0)`, the outer one wraps it with `3.0`, and the result is again `Sub(Sub(10.0, 2.0), 3.0)`. The existing test passes either way.

Unions have the same blind spot. `a | b | c` prints as a `Union` inside a `Union` in both layouts, since the name is chosen from the kind and each further operand adds one more wrapper.

The difference matters because the parser limits nesting depth, and a chain is deliberately not nesting. If chains turned back into nested pairs, a long but harmless sum would either be refused for depth or make every recursive walk go as deep as the sum is long. This test is about the shapes of trees, so it is the natural place to hold that property.

I want a second notation that shows node boundaries, next to the folded one. In the flat style an infix chain prints as `Infix(10.0 Sub 2.0 Sub 3.0)`, and a union prints as `Union(a, b, c)` with all its operands in one list. The nested layout of `10 - 2 - 3` would print as `Infix(Infix(10.0 Sub 2.0) Sub 3.0)`, so the two layouts no longer look alike.

I could replace the folded form everywhere and rewrite the existing expectations. I decide against it, because the folded strings state the reading order directly, and rewriting them would touch many cases that are fine as they stand. A separate table in the flat style leaves every existing input and expected string alone and adds only the missing claim.

The style has to reach every nested expression, not just the top one. A chain can sit in a step predicate, a function argument, a filter's primary or predicates, or under a unary minus. I therefore pass a `ChainStyle` through `print`, `print_list`, `print_steps` and `print_args`, and each recursive call hands it on. I give it no default value, so a forgotten call fails to compile instead of quietly falling back to folded output halfway down a tree.

The alternative is a separate flat printer with its own switch over the kinds. That would duplicate the text for paths, filters, calls and literals only to vary the chain case. With the parameter, the `Infix` and `Union` cases are the only place that chooses between `print_folded_chain` and `print_flat_chain`, and all other notation is shared.

The flat table needs cases on both sides of the boundary. Same-level runs must stay together even when the operators differ, as in `8 div 4 mod 3 * 2`, which gives `Infix(8.0 Div 4.0 Mod 3.0 Mul 2.0)`. Operands of another level must be nodes of their own: `2 + 3 * 4` gives `Infix(2.0 Add Infix(3.0 Mul 4.0))`. A parenthesised right operand must also stay separate, because merging `1 - (2 - 3)` into one run would change its value.

I leave a parenthesised first operand, such as `(1 - 2) - 3`, out of the flat table. The parser probably builds a separate node for it, but joining it to the outer run would read the same, and the documented layout does not clearly settle the question. An expectation there would pin an implementation choice and not a promise.

The table's chains are short, so I also want one test with runs far beyond the limit. It uses four times `kMaxExpressionDepth` operands, which is 1024, for one operator of each infix level and for the union. The check looks at `args.size()` directly and at `ops.size()` for the infix chains. Printing would add nothing there, and folded printing would copy an ever longer string for every operand. For a union I check only the operands, since `ops` is documented for infix nodes alone.

Both tables go through the same steps: parse, report a failure with its message, and otherwise compare the printed text. I move those steps into one helper that takes the case and the style, so the two table tests reduce to a loop each. A failed parse still reports its message and the loop still goes on to the next case, because the helper returns where the old loop body used `continue`.

What this should pin down, then, is reading order in the existing table, node boundaries in the new one, and independence from the depth limit in the long runs. The change stays within test code and uses only fields and the constant that the expression header already declares. The comment at the top of the tests describes the printed notation, so it has to mention the flat form as well.

@@ -1,6 +1,8 @@
 // The shapes of parsed trees, written by a small printer:
 // path(/child::a[1.0]), filter(primary, [predicates], steps), name(args),
 // Op(lhs, rhs), Negate(x), Union(a, b), 'literal', $variable, numbers as in messages.
+// A chain of operators is written folded, as above, or flat, with the operands of one node side
+// by side: Infix(a Op b Op c), Union(a, b, c).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,51 +23,70 @@
 constexpr const char* kOpNames[] = {"Or", "And", "Eq", "Ne", "Lt", "Le", "Gt",
                                     "Ge", "Add", "Sub", "Mul", "Div", "Mod"};
 
+// Folded shows the order a chain is read in, Sub(Sub(a, b), c). Flat shows which operands share
+// one node, Infix(a Sub b Sub c). Nested pairs and one chain look alike when folded, so only Flat
+// tells them apart.
+enum class ChainStyle { Folded, Flat };
+
 // Declared ahead because print and the list helpers call each other recursively.
-std::string print(const Expr& expr);
+std::string print(const Expr& expr, ChainStyle style);
 
 // Each expression is wrapped on its own with no separator, so a step's predicates print as
 // [p1][p2].
-std::string print_list(const std::vector<Expr>& exprs, const char* open, const char* close) {
+std::string print_list(const std::vector<Expr>& exprs, const char* open, const char* close,
+                       ChainStyle style) {
   std::string out;
-  for (const Expr& expr : exprs) out += open + print(expr) + close;
-  return out;
-}
-
-std::string print_steps(const std::vector<Step>& steps) {
+  for (const Expr& expr : exprs) out += open + print(expr, style) + close;
+  return out;
+}
+
+std::string print_steps(const std::vector<Step>& steps, ChainStyle style) {
   std::string out;
   for (const Step& step : steps) {
     if (!out.empty()) out += '/';
     out += kAxisNames[static_cast<int>(step.axis)];
     // An empty test name prints nothing after "::", which is how "a:" shows in the trees below.
     out += "::" + (step.test.any ? std::string("*") : step.test.name);
-    out += print_list(step.predicates, "[", "]");
-  }
-  return out;
-}
-
-std::string print_args(const std::vector<Expr>& exprs) {
+    out += print_list(step.predicates, "[", "]", style);
+  }
+  return out;
+}
+
+std::string print_args(const std::vector<Expr>& exprs, ChainStyle style) {
   std::string out;
   // Items are comma-separated. Filter predicates use this too, which is why they print as [1.0,
   // path(child::b)] rather than [1.0][...].
-  for (const Expr& expr : exprs) out += (out.empty() ? "" : ", ") + print(expr);
+  for (const Expr& expr : exprs) out += (out.empty() ? "" : ", ") + print(expr, style);
   return out;
 }
 
 // A chain as the left-deep tree it reads as: a + b + c is Add(Add(a, b), c).
-std::string print_chain(const Expr& chain) {
+std::string print_folded_chain(const Expr& chain) {
   // ops[i - 1] sits between args[i - 1] and args[i]. For "10 - 2 - 3", args [10, 2, 3] and ops
   // [Sub, Sub] fold to Sub(Sub(10.0, 2.0), 3.0). Union chains read no ops.
-  std::string out = print(chain.args.front());
+  std::string out = print(chain.args.front(), ChainStyle::Folded);
   for (std::size_t i = 1; i < chain.args.size(); ++i) {
     const std::string name =
         chain.kind == ExprKind::Union ? "Union" : kOpNames[static_cast<int>(chain.ops[i - 1])];
-    out = name + "(" + out + ", " + print(chain.args[i]) + ")";
-  }
-  return out;
-}
-
-std::string print(const Expr& expr) {
+    out = name + "(" + out + ", " + print(chain.args[i], ChainStyle::Folded) + ")";
+  }
+  return out;
+}
+
+// A chain as the one node it is stored as: a + b - c is Infix(a Add b Sub c).
+std::string print_flat_chain(const Expr& chain) {
+  if (chain.kind == ExprKind::Union) {
+    return "Union(" + print_args(chain.args, ChainStyle::Flat) + ")";
+  }
+  std::string out = print(chain.args.front(), ChainStyle::Flat);
+  for (std::size_t i = 1; i < chain.args.size(); ++i) {
+    out += std::string(" ") + kOpNames[static_cast<int>(chain.ops[i - 1])] + " ";
+    out += print(chain.args[i], ChainStyle::Flat);
+  }
+  return "Infix(" + out + ")";
+}
+
+std::string print(const Expr& expr, ChainStyle style) {
   switch (expr.kind) {
     case ExprKind::Number:
       return render_number(expr.number);
@@ -75,19 +96,19 @@
       return "$" + expr.text;
     case ExprKind::Path:
       // An absolute path with no steps prints as path(/).
-      return "path(" + std::string(expr.absolute ? "/" : "") + print_steps(expr.steps) + ")";
+      return "path(" + std::string(expr.absolute ? "/" : "") + print_steps(expr.steps, style) + ")";
     case ExprKind::Filter:
       // A filter with no trailing steps leaves nothing after its last comma, as in
       // "filter(path(child::a), [1.0], )".
-      return "filter(" + print(*expr.lhs) + ", [" + print_args(expr.predicates) + "], " +
-             print_steps(expr.steps) + ")";
+      return "filter(" + print(*expr.lhs, style) + ", [" + print_args(expr.predicates, style) +
+             "], " + print_steps(expr.steps, style) + ")";
     case ExprKind::FunctionCall:
-      return expr.text + "(" + print_args(expr.args) + ")";
+      return expr.text + "(" + print_args(expr.args, style) + ")";
     case ExprKind::Infix:
     case ExprKind::Union:
-      return print_chain(expr);
+      return style == ChainStyle::Flat ? print_flat_chain(expr) : print_folded_chain(expr);
     case ExprKind::Negate:
-      return "Negate(" + print(*expr.lhs) + ")";
+      return "Negate(" + print(*expr.lhs, style) + ")";
   }
   // Reached only for a kind the switch does not name.
   return "?";
@@ -174,15 +195,67 @@
     {"(1 - 2) - (3 - 4) - 5", "Sub(Sub(Sub(1.0, 2.0), Sub(3.0, 4.0)), 5.0)"},
 };
 
+// Printed flat. A run of one precedence level is one node; an operand of another level, or a
+// parenthesised right operand, is a node of its own.
+const TreeCase kChainCases[] = {
+    // One level, one node
+    {"a or b or c", "Infix(path(child::a) Or path(child::b) Or path(child::c))"},
+    {"a = b != c", "Infix(path(child::a) Eq path(child::b) Ne path(child::c))"},
+    {"1 < 2 < 3", "Infix(1.0 Lt 2.0 Lt 3.0)"},
+    {"10 - 2 - 3", "Infix(10.0 Sub 2.0 Sub 3.0)"},
+    {"8 div 4 mod 3 * 2", "Infix(8.0 Div 4.0 Mod 3.0 Mul 2.0)"},
+    {"a | b | c", "Union(path(child::a), path(child::b), path(child::c))"},
+    // Operands that are nodes of their own
+    {"2 + 3 * 4", "Infix(2.0 Add Infix(3.0 Mul 4.0))"},
+    {"1 - (2 - 3)", "Infix(1.0 Sub Infix(2.0 Sub 3.0))"},
+    {"1 - -1 - 1", "Infix(1.0 Sub Negate(1.0) Sub 1.0)"},
+    {"1 - 2 + 3 * 4 - 5 * 6 * 7",
+     "Infix(1.0 Sub 2.0 Add Infix(3.0 Mul 4.0) Sub Infix(5.0 Mul 6.0 Mul 7.0))"},
+    // Chains inside other nodes
+    {"a[1 + 2 + 3]", "path(child::a[Infix(1.0 Add 2.0 Add 3.0)])"},
+    {"jr:choice-name(1 + 2 - 3, a | b | c)",
+     "jr:choice-name(Infix(1.0 Add 2.0 Sub 3.0), "
+     "Union(path(child::a), path(child::b), path(child::c)))"},
+    {"(a | b | c)[1 + 2 + 3]/d",
+     "filter(Union(path(child::a), path(child::b), path(child::c)), "
+     "[Infix(1.0 Add 2.0 Add 3.0)], child::d)"},
+    {"-a | b | c", "Negate(Union(path(child::a), path(child::b), path(child::c)))"},
+};
+
+void expect_tree(const TreeCase& c, ChainStyle style) {
+  Result<Expr> parsed = parse_expression(c.input);
+  // A failure is reported with its message and skipped, so print only ever sees a parsed tree.
+  if (!parsed.ok()) {
+    ADD_FAILURE() << c.input << " failed: " << parsed.error();
+    return;
+  }
+  EXPECT_EQ(print(parsed.value(), style), c.tree) << "input: " << c.input;
+}
+
 TEST(Parser, TreesHaveTheExpectedShape) {
-  for (const TreeCase& c : kTreeCases) {
-    Result<Expr> parsed = parse_expression(c.input);
-    // A failure is reported with its message and skipped, so print only ever sees a parsed tree.
+  for (const TreeCase& c : kTreeCases) expect_tree(c, ChainStyle::Folded);
+}
+
+TEST(Parser, ChainsOfOneLevelAreOneNode) {
+  for (const TreeCase& c : kChainCases) expect_tree(c, ChainStyle::Flat);
+}
+
+// A chain is not nesting, so the depth limit does not bound its length.
+TEST(Parser, ChainsLongerThanTheDepthLimitAreOneNode) {
+  constexpr std::size_t kOperands = 4 * kMaxExpressionDepth;
+  for (const char* op : {" or ", " and ", " = ", " < ", " + ", " * ", " | "}) {
+    std::string input = "a";
+    for (std::size_t i = 1; i < kOperands; ++i) input += std::string(op) + "a";
+    Result<Expr> parsed = parse_expression(input);
     if (!parsed.ok()) {
-      ADD_FAILURE() << c.input << " failed: " << parsed.error();
+      ADD_FAILURE() << "chain of" << op << "failed: " << parsed.error();
       continue;
     }
-    EXPECT_EQ(print(parsed.value()), c.tree) << "input: " << c.input;
+    const Expr& chain = parsed.value();
+    EXPECT_EQ(chain.args.size(), kOperands) << "operator:" << op;
+    if (chain.kind == ExprKind::Infix) {
+      EXPECT_EQ(chain.ops.size(), kOperands - 1) << "operator:" << op;
+    }
   }
 }
 
